The number routines repeat themselves in two ways. The EInvalidOp error for invalid math is written out in full, message and class name included, wherever a routine rejects its input. Succ and Pred carry the same body twice, differing in direction and in the 64-bit limit they check. A later correction to one copy can easily miss the others, and scripts would then see related routines behave differently. Each of these should be defined in one place, with no change for scripts: same results, same error texts and classes, same behaviour at the ends of the integer range.

Three checks in this code end in the same throw: the range check on `std::isfinite(x)` and `9.2e18` in the whole-number conversion, the `x <= 0` check in `checkedLog`, and the `x < 0` check in `Sqrt`. Each one builds a `ScriptRuntimeError` from the translated text "Invalid floating point operation" and the class name `EInvalidOp`. The class name matters because a script can name it in an exception handler, so a typo in one copy would break handling for that routine alone.

`Succ` and `Pred` are the larger repetition. Both first look for a one-character text and step its UTF-16 code, then read the argument with `toInt()`, compare it with the end of the `qint64` range, call `ScriptValue::beyondIntegers` at that end, and otherwise return the neighbouring integer. The differences are the sign of the step, the limit compared against, and the number given to `beyondIntegers`. The comment that explains the text case stands in `Succ` alone, so a reader of `Pred` has to work out that the same rule applies there.

For the error I want a small `[[noreturn]]` function, `raiseInvalidOp`, that takes no arguments. The conditions stay where they are, because they really differ: zero is invalid for a logarithm but fine for a square root, and the conversion rejects by magnitude and finiteness. A shared helper that also took the condition would hide those differences behind a flag or a bool argument, and the caller would become harder to read. The attribute tells the compiler and the reader that control does not come back, which matches how `beyondIntegers` is already declared.

For the ordinals I want one function, `stepped`, that takes the value and a step of 1 or -1. I considered sharing the text case by itself and leaving the limit checks in the two lambdas, but that keeps half of the repetition and splits one rule over two places. Passing the limit and the out-of-range number as further arguments is also possible, yet both follow from the direction, so a caller could pass a combination that makes no sense. With the step as the one input, the function picks the limit and the number itself.

The order of operations in `stepped` needs care. The comparison with the limit has to come before the addition, because adding 1 to the largest `qint64` is signed overflow and therefore undefined behaviour. `Succ(9223372036854775807)` today calls `beyondIntegers` with "9223372036854775808". With a step of 1 the limit is `std::numeric_limits<qint64>::max()`, the comparison matches, and the same call is made with the same text. `Pred` of the smallest integer likewise still passes "-9223372036854775809". `Pred` of the largest integer must not raise, and it does not, because a step of -1 selects the minimum as its limit.

The text case keeps its arithmetic. `Pred('b')` today takes the code 98, subtracts 1 and returns 'a'; in `stepped` it computes 98 + -1 and casts the result to `char16_t`, which is again 'a'. The cast also preserves wrapping at the ends, so the code 0xFFFF steps forward to 0 and the code 0 steps back to 0xFFFF. A text of any other length still falls through to `toInt()`, so a text such as '12' is read as a number and gives 13 from `Succ`.

The invalid-math routines are simpler to follow. `Sqrt(-4)` satisfies `x < 0` and raises `EInvalidOp` with the same message as before, while `Sqrt(0)` passes the check and returns 0. A NaN argument to `Sqrt` is not less than zero, so it still reaches `std::sqrt`; I leave that alone, since changing it would alter a result. The message stays a literal inside `ScriptMessages::tr`, so its translation continues to apply.

Tests should pin down the behaviour rather than the helpers. Useful cases are `Succ` and `Pred` on an ordinary integer, on a one-character text, and at both ends of the 64-bit range, including the direction that is still allowed at each end. For the errors, a negative argument to `Sqrt`, zero to `Ln` and a value of 1e19 to `Round` should each raise `EInvalidOp` with the same message.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The error for math without a valid result, such as the root of a negative number.
+[[noreturn]] void raiseInvalidOp()
+{
+    throw ScriptRuntimeError(ScriptMessages::tr("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+}
+
+// The ordinal after value (step 1, Succ) or before it (step -1, Pred).
+ScriptValue stepped(const ScriptValue &value, int step)
+{
+    // A one-character text steps its UTF-16 code: Succ('a') is 'b'.
+    if (const QString *text = value.textPtr(); text && text->size() == 1)
+        return ScriptValue(QString(QChar(char16_t(text->at(0).unicode() + step))));
+    const qint64 ordinal = value.toInt();
+    // Checked before adding: signed overflow is undefined.
+    if (ordinal == (step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()))
+        ScriptValue::beyondIntegers(step > 0 ? QStringLiteral("9223372036854775808") : QStringLiteral("-9223372036854775809"));
+    return ScriptValue(ordinal + step);
+}
+
 // The whole number whole() makes of value (Round: ties to even; Trunc), as an integer.
 ScriptValue integral(const ScriptValue &value, double (*whole)(double))
 {
@@ -34,7 +53,7 @@
     // 9.2e18 is just under 2^63 (about 9.223e18), so the cast to qint64 stays in range. NaN and
     // infinities are rejected.
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
-        throw ScriptRuntimeError(ScriptMessages::tr("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+        raiseInvalidOp();
     return ScriptValue(qint64(whole(x)));
 }
 
@@ -57,7 +76,7 @@
 {
     // Zero and negative inputs raise instead of giving -inf or NaN.
     if (x <= 0)
-        throw ScriptRuntimeError(ScriptMessages::tr("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+        raiseInvalidOp();
     return std::log(x);
 }
 
@@ -114,7 +133,7 @@
     registry.addFunction("Sqrt", 1, 1, [](Args &a) {
         const double x = a[0].toFloat();
         if (x < 0)
-            throw ScriptRuntimeError(ScriptMessages::tr("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
+            raiseInvalidOp();
         return ScriptValue(std::sqrt(x));
     });
     registry.addFunction("Power", 2, 2, [](Args &a) { return ScriptValue(std::pow(a[0].toFloat(), a[1].toFloat())); });
@@ -136,23 +155,8 @@
     registry.addFunction("Min", 2, 2, [](Args &a) { return extreme(a, false); });
     // Works on negatives too: -3 & 1 is 1, so Odd(-3) is true.
     registry.addFunction("Odd", 1, 1, [](Args &a) { return ScriptValue((a[0].toInt() & 1) != 0); });
-    registry.addFunction("Succ", 1, 1, [](Args &a) {
-        // A one-character text steps its UTF-16 code: Succ('a') is 'b'.
-        if (const QString *text = a[0].textPtr(); text && text->size() == 1)
-            return ScriptValue(QString(QChar(char16_t(text->at(0).unicode() + 1))));
-        const qint64 value = a[0].toInt();
-        if (value == std::numeric_limits<qint64>::max())
-            ScriptValue::beyondIntegers(QStringLiteral("9223372036854775808"));
-        return ScriptValue(value + 1);
-    });
-    registry.addFunction("Pred", 1, 1, [](Args &a) {
-        if (const QString *text = a[0].textPtr(); text && text->size() == 1)
-            return ScriptValue(QString(QChar(char16_t(text->at(0).unicode() - 1))));
-        const qint64 value = a[0].toInt();
-        if (value == std::numeric_limits<qint64>::min())
-            ScriptValue::beyondIntegers(QStringLiteral("-9223372036854775809"));
-        return ScriptValue(value - 1);
-    });
+    registry.addFunction("Succ", 1, 1, [](Args &a) { return stepped(a[0], 1); });
+    registry.addFunction("Pred", 1, 1, [](Args &a) { return stepped(a[0], -1); });
     registry.addFunction("RoundTo", 2, 2, [](Args &a) { return ScriptValue(roundTo(a[0].toFloat(), a[1].toInt(), true)); });
     // SimpleRoundTo rounds ties away from zero to two decimals by default. RoundTo rounds ties to
     // even.
